The local search over downloaded models tells its caller nothing about a model's Max file or UE4 download: the results read as if neither were on this machine. Found models should carry the Max file address and whether the Max and UE4 files are downloaded, so that pages can show this correctly.

The loop in SearchLoadedModels fills each ShowItemDataModel with the SketchUp file from column 5 and calls SetSkpDownloaded(1), but it never calls SetMaxFile, SetMaxDownloaded or SetUe4Downloaded. Those fields keep their initial values, an empty text and 0. Yet the loop already parses expand_json into a StringMap, from which it takes only "thumb_big". It also goes from column 3 to column 5 without reading column 4, which is probably max_model; I have to check that against the select text.

I read column 4 into SetMaxFile and take the two marks from the parsed map in a small helper beside kOne, which is the value that a set mark has. Deriving the marks from a non-empty file address would be wrong, because an address only says that the service offers the file. For UE4 I pass on only the mark, since the loop has no UE4 address to hand over. SetSkpDownloaded(1) stays unconditional: SkItem_DataDriver_Trees.cpp uses this search, and its pages may rely on every found model counting as downloaded.

Take a row whose column 4 is "a/b.max" and whose expand_json holds "max" as "1" and no "ue4". Today GetMaxFile gives an empty text and GetMaxDownloaded gives 0. With the change they give "a/b.max" and 1, while GetUe4Downloaded stays 0. For a row with "ue4" as "1" and no "max", GetUe4Downloaded goes from 0 to 1 and GetMaxDownloaded stays 0.

A missing key yields an empty text from expand.value, which differs from kOne, so a row without marks reports 0 for both files. The same holds for a mark of "0". A test should save one model with the Max mark and one with only the SketchUp mark, search for both, and compare the Max address and both new marks. It should also pin that GetSkpDownloaded is still 1 for each.

@@ -24,6 +24,13 @@
 }
 
 const QString kOne = QStringLiteral("1");
+
+// Passes the "max" and "ue4" marks of a row's expand_json on to the shown item. A missing mark counts as
+// not downloaded: rows from before the per-file marks were SketchUp downloads.
+void SetMaxAndUe4Downloaded(const StringMap& expand, ShowItemDataModel& shown) {
+    shown.SetMaxDownloaded(expand.value(QStringLiteral("max")) == kOne ? 1 : 0);
+    shown.SetUe4Downloaded(expand.value(QStringLiteral("ue4")) == kOne ? 1 : 0);
+}
 
 void LogError(const char* operation) {
     LogWriter::Instance()->Write(
@@ -204,12 +211,15 @@
         shown.SetName(query.value(1).toString());
         shown.SetCategory(query.value(2).toInt());
         shown.SetThumbUrl(query.value(3).toString());
+        shown.SetMaxFile(query.value(4).toString());
         shown.SetSkpFile(query.value(5).toString());
         shown.SetIsGoods(query.value(7).toInt());
         StringMap expand;
         JsonToStringMap(expand, query.value(8).toString());
         shown.SetBigThumbUrl(expand.value(QStringLiteral("thumb_big")));
+        // Every model found here counts as downloaded; the other two files go by their own marks.
         shown.SetSkpDownloaded(1);
+        SetMaxAndUe4Downloaded(expand, shown);
         out.insert(position++, shown);
     }
     return true;
